The tests of the real message box prove too little. The modal test expects No both when "Não" is clicked and when the box is closed unanswered, so a click that never reaches its button still passes. The Enter and Escape keys are not tried, and the public calls are never run against the box that users actually see. We want the modal tests to tell a click from a close, to fail when the button or the box they wait for is missing, and to cover those keys, a named escape button and the default handler, including its return after a recorder.

The weak point is the modal test. It shows a box with Yes and No twice: first it asks a timer to click "Não", then it asks for a button called "(nenhum)", which does not exist, so that the box gets closed. Both times it expects Button::No, because No is also the escape answer of a Yes/No box.

The pressWhenShown lambda makes this worse. When no button carries the wanted text it falls through to box->reject() without recording any failure. That fallback is deliberate, since the second call depends on it to close the box, but it also means that a lookup which goes wrong looks exactly like an intentional close.

Take the first call as an example. Today pressWhenShown with "Não" finds the button, clicks it, and showMessageBox returns Button::No. If the label on the widget were "Nao", the loop would find nothing, reject() would close the box, and the answer would still be Button::No. The expectation passes in both situations, so it says nothing about the click.

Clicking "Sim" is the simple remedy for the first half of the problem. Yes is not what an unanswered Yes/No box returns, so Button::Yes can come back only if the press is carried through. I keep the "Não" click as well, and I separate the two intentions: clicking records a test failure when it finds no button, while closing the box becomes an explicit reject() in the test.

With that split, the "(nenhum)" input gets a new meaning. Under the present lines it quietly yields Button::No. Under the new ones it records a non-fatal failure containing "no button", and the box is then closed so that the run goes on. I pin this down with EXPECT_NONFATAL_FAILURE, because a helper that is supposed to catch mistakes should itself be shown to catch one.

The timer has a second flaw, which concerns lifetime. It is allocated with new and frees itself only after it has found a box. If the call under test returned without showing one, the timer would keep polling every 5 ms and would act on whichever message box a later test opens. I prefer an object on the stack, NextBox, that owns the QTimer as a member, so the polling ends with the scope.

Ownership by scope also gives a natural place for the missing check. The destructor of NextBox expects that a box was met and otherwise fails with "no message box was shown". It also makes deleteLater unnecessary: the timer is destroyed after the blocking call has returned, not while it is emitting timeout. Stopping the timer before acting stays essential, for the same reason as before, namely that it must not touch a later box.

A modal box that stays open would hang the whole test program, so NextBox must not trust its action. After the action runs, it checks whether the box is still visible and rejects it if so. The pointer is safe to use at that moment, because the slot runs inside the event loop of the box and the blocking call cannot return before the slot does. A click or a handled key has already hidden the box by then, so the fallback leaves a proper answer alone.

For the keyboard I send a QKeyEvent to the box with QApplication::sendEvent. Qt Test offers key helpers, but it would probably mean linking another module into the test program, and a single key press does not justify that. The header of the message service describes the default button as the one that Enter presses, and the escape button as the answer of a box closed without a button, so these are documented promises and not details of the implementation.

The choice of buttons matters here too. With Yes, No and Cancel and Yes as the default, Return must give Button::Yes and Escape must give Button::Cancel, so neither key can be mistaken for the other. I then move the default to No and expect Return to give Button::No. That rules out a box in which Return always presses the first button. No is not the escape answer of this set either, so a close cannot imitate it.

An escape button named by the caller deserves a check as well. The test that builds a box without showing it already sees Cancel chosen when the message names none. If I set escapeButton to Close on the same message and rebuild the box, the text must be "Fechar" even though Cancel is still among the buttons. No event loop is needed for that, so it belongs in that test.

The other gap is the path from the public calls to the screen. messageDialog and messageBox go to whatever handler is installed, and the tests normally have a recorder or the guard in place. setMessageHandler accepts an empty handler to restore the default and returns the one it replaces, so a small DefaultHandler object can switch real boxes on and put the previous handler back when its scope ends. Calling showMessageBox directly would be shorter, but it would skip exactly this route.

With that in force, an error dialog with the text "Linha 1\rLinha 2" must arrive as a box titled "Erro", with the Critical icon and a line feed between the two lines, and clicking "OK" must return Button::Ok. Critical is the natural QMessageBox counterpart of ui::Icon::Error. For messageBox I use the caption "Atenção" and a default of No, then click "Sim", so that the expected Button::Yes differs from both the default and the escape answer. A confirmation without a named default should let Return answer Yes.

The nesting test gains a matching case. A recorder that replaces the default handler has to give the real box back when it is destroyed, and until now that test only covers one recorder over another. If the wrong handler came back, NextBox would report that no box was shown, and the outer recorder's count would no longer be 1. Destruction order works in our favour here, since the DefaultHandler is declared after the outer recorder and therefore hands control back to it first. These checks need a running QApplication, which the comment at the top already asks for in tests with real boxes, and I adjust that comment so that it describes the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks message boxes at two levels. The first tests install a MessageRecorder, which answers
  * ui::messageDialog and ui::messageBox without showing anything and keeps each ui::Message for
- * inspection. The last two work on the QMessageBox itself: one builds it without showing it, the
- * other runs it modally and clicks from a timer. A recorder is in force from its construction to
+ * inspection. The last three work on the QMessageBox itself: one builds it without showing it, the
+ * others run it modally and answer it from a timer (NextBox). DefaultHandler lets the public calls
+ * reach that box as well. A recorder is in force from its construction to
  * its destruction, so its scope decides which calls it answers. The tests with real boxes need a
  * running QApplication.
  */
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -19,9 +21,67 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using ui::Button;
+
+namespace {
+
+using BoxAction = std::function<void(QMessageBox &)>;
+
+BoxAction clicking(const QString &text)
+{
+    return [text](QMessageBox &box) {
+        for (QAbstractButton *b : box.buttons())
+            if (b->text() == text) return b->click();
+        ADD_FAILURE() << "no button " << text.toStdString();
+    };
+}
+
+BoxAction pressing(Qt::Key key)
+{
+    return [key](QMessageBox &box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
+}
+
+// Acts once on the next message box. The call that shows a box blocks until it closes, so this has
+// to exist beforehand: its timer fires inside the box's own event loop and looks for the active
+// modal widget every 5 ms. Fails the test when no box came while it lived.
+class NextBox {
+public:
+    explicit NextBox(BoxAction action)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, act = std::move(action)] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            // The box is not up yet; the timer keeps running and tries again.
+            if (!box) return;
+            // Stopped before the action, so that it cannot act on a later box.
+            timer_.stop();
+            shown_ = true;
+            act(*box);
+            // An action that left the box open would hang the test.
+            if (box->isVisible()) box->reject();
+        });
+        timer_.start(5);
+    }
+    ~NextBox() { EXPECT_TRUE(shown_) << "no message box was shown"; }
+
+private:
+    QTimer timer_;
+    bool shown_ = false;
+};
+
+// While it lives, messages go to the default handler, which shows real boxes.
+struct DefaultHandler {
+    ui::MessageHandler previous = ui::setMessageHandler({});
+    ~DefaultHandler() { ui::setMessageHandler(previous); }
+};
+
+} // namespace
 
 TEST(Messages, DialogKindsCarryTheirCaptionIconAndText)
 {
@@ -97,6 +157,16 @@
     }
     ui::messageDialog(ui::MessageKind::Information, "fora");
     EXPECT_EQ(outer.texts(), QStringList({"fora"}));
+
+    // A recorder that replaced the default handler gives the real box back.
+    DefaultHandler handler;
+    {
+        MessageRecorder inner;
+        ui::messageDialog(ui::MessageKind::Information, "dentro");
+    }
+    NextBox next(clicking("OK"));
+    EXPECT_EQ(ui::messageDialog(ui::MessageKind::Information, "na tela"), Button::Ok);
+    EXPECT_EQ(outer.count(), 1);
 }
 
 // A test that forgets the recorder, or scripts a question that never comes, fails instead of
@@ -121,6 +191,8 @@
             ui::messageDialog(ui::MessageKind::Information, "Salvo com sucesso!");
         },
         "is not a button");
+    // NextBox likewise fails when the box it waits for never comes.
+    EXPECT_NONFATAL_FAILURE({ NextBox next(clicking("OK")); }, "no message box was shown");
 }
 
 TEST(Messages, BoxShowsPortugueseButtonsPlainTextAndLineBreaks)
@@ -159,6 +231,11 @@
     // m names no escape button, so one is chosen from the set: Cancel, although No is present too.
     ASSERT_NE(box->escapeButton(), nullptr);
     EXPECT_EQ(box->escapeButton()->text(), QStringLiteral("Cancelar"));
+    // An escape button that m does name is used, although Cancel is still present.
+    m.escapeButton = Button::Close;
+    box.reset(ui::createMessageBox(m));
+    ASSERT_NE(box->escapeButton(), nullptr);
+    EXPECT_EQ(box->escapeButton()->text(), QStringLiteral("Fechar"));
 }
 
 // The real box runs modally; the answer is the button clicked, or the escape button when the box
@@ -171,31 +248,47 @@
     m.buttons = Button::Yes | Button::No;
     m.defaultButton = Button::Yes;
 
-    // showMessageBox blocks until the box closes, so the click has to be arranged beforehand. The
-    // timer fires inside the box's own event loop and looks for the active modal widget every 5
-    // ms.
-    auto pressWhenShown = [](const QString &text) {
-        auto *timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, text] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // The box is not up yet; the timer keeps running and tries again.
-            if (!box) return;
-            // Stopped before the click, so that it cannot act on a later box. The timer is
-            // emitting its signal at this moment, so it is freed through deleteLater rather than
-            // delete.
-            timer->stop();
-            timer->deleteLater();
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == text) return b->click();
-            // No button has this text, so the box is closed without a click; otherwise the test
-            // would hang.
-            box->reject();
+    auto answer = [&m](BoxAction action) {
+        NextBox next(std::move(action));
+        return ui::showMessageBox(m);
+    };
+    // Closing the box answers No as well, so it is Sim that proves that the click counts.
+    EXPECT_EQ(answer(clicking("Sim")), Button::Yes);
+    EXPECT_EQ(answer(clicking(QStringLiteral("Não"))), Button::No);
+    EXPECT_EQ(answer([](QMessageBox &box) { box.reject(); }), Button::No); // No is the escape of Yes/No
+    EXPECT_NONFATAL_FAILURE(answer(clicking("(nenhum)")), "no button");
+
+    // With Cancel as the escape button, Enter and Escape cannot be taken for one another.
+    m.buttons |= Button::Cancel;
+    EXPECT_EQ(answer(pressing(Qt::Key_Return)), Button::Yes);
+    EXPECT_EQ(answer(pressing(Qt::Key_Escape)), Button::Cancel);
+    m.defaultButton = Button::No;
+    EXPECT_EQ(answer(pressing(Qt::Key_Return)), Button::No);
+}
+
+// No recorder here: the public calls go all the way to the real box and back.
+TEST(Messages, DefaultHandlerShowsTheRealBox)
+{
+    DefaultHandler handler;
+    {
+        NextBox next([](QMessageBox &box) {
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("Erro"));
+            EXPECT_EQ(box.icon(), QMessageBox::Critical);
+            EXPECT_EQ(box.text(), QStringLiteral("Linha 1\nLinha 2"));
+            clicking("OK")(box);
         });
-        timer->start();
-    };
-    pressWhenShown(QStringLiteral("Não"));
-    EXPECT_EQ(ui::showMessageBox(m), Button::No);
-    pressWhenShown(QStringLiteral("(nenhum)"));
-    EXPECT_EQ(ui::showMessageBox(m), Button::No); // closed: No is the escape of Yes/No
-}
+        EXPECT_EQ(ui::messageDialog(ui::MessageKind::Error, QStringLiteral("Linha 1\rLinha 2")), Button::Ok);
+    }
+    const ui::Buttons yesNo = Button::Yes | Button::No;
+    {
+        NextBox next([](QMessageBox &box) {
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("Atenção"));
+            clicking("Sim")(box);
+        });
+        EXPECT_EQ(ui::messageBox(QStringLiteral("Atenção"), "Continuar?", ui::Icon::Question, yesNo, Button::No),
+                  Button::Yes);
+    }
+    // No default is named, so Enter presses Yes.
+    NextBox next(pressing(Qt::Key_Return));
+    EXPECT_EQ(ui::messageDialog(ui::MessageKind::Confirmation, "Continuar?", yesNo), Button::Yes);
+}
